When a Replace works on a file it reads whole, the memory for the new content grows with the number of matches, not with the size of the content. A file full of short matches, such as single separators, can take many times its own size while it is in work. A preview pays the same cost, although it writes nothing.

For these files, the memory taken by the new content should stay in proportion to that content however dense the matches are, and a preview should hold no output. The bytes written, the match counts and the outcomes must stay as they are.

`PieceList` is the sink that collects the matcher's output for a file held whole. Both `kept()` and `replaced()` push one `QByteArrayView` into the `pieces` vector, whatever the length of the bytes. The class comment gives the aim: the file is written without a second copy of it. That holds when matches are rare and the stretches between them are long. It fails when matches are dense, because a view takes 16 bytes on a 64-bit system, while the piece it describes may be a single byte.

Take the eight bytes "a,b,c,d," with "," replaced by ";". Under the present lines the sink receives four kept bytes and four replacements, so `pieces` holds eight views, which is 128 bytes for eight bytes of output. A file of 1 MiB with the same pattern gives 1,048,576 views, or 16 MiB, before counting the spare capacity a growing vector holds. A list meant to avoid one copy of the file then costs sixteen copies.

The second waste is in `replaceWhole`. It builds the `PieceList` and runs the matcher into it before it knows whether the output is needed. A preview never writes, and what it takes from the search is the match count and whether any match differs from its replacement. `StreamMatcher` keeps `matches()` and `changes()` itself, so a preview needs no output at all. It can be given a sink that ignores what it is told, and I call that one `NoOutput`.

One alternative is to search twice: count first, then collect only for a file that is going to be written. That would help previews, but every rewritten file would pay for a second scan, and a dense file would still produce the oversized list on the second pass. Another alternative is to build the new content in one `QByteArray`. That bounds the memory, but it copies a whole file for a single match in the middle, which is exactly what the present design avoids.

So I keep the list of pieces and treat pieces by length. A piece of at least 64 bytes stays a view, since 16 bytes of bookkeeping is small beside it. A shorter piece is copied, and copies that follow each other in memory share one view. Between two long pieces there is then normally one joined view, so a long piece accounts for about two views, or 32 bytes for at least 64 bytes of output. Short pieces cost their own bytes. The total therefore follows the size of the new content and not the number of matches.

The copies need storage that does not move, because views point into it while more is added. A single growing buffer would invalidate the earlier views each time it is reallocated. `ShortPieces` therefore hands out memory from chunks of 16 KiB and starts a new chunk when the next piece does not fit. The vector that owns the chunks may be reallocated, but only the `unique_ptr` objects move then, not the chunks. A piece that begins a new chunk does not follow the previous copy, so it gets a view of its own.

With those rules the eight bytes "a,b,c,d," become one view over the joined bytes "a;b;c;d;". The 1 MiB file with the same pattern takes 64 chunks and 64 views, so about 1 MiB instead of 16 MiB. At the other end, take a file of 1000 bytes with one 3-byte match at offset 500 and a 5-byte replacement. It still gives three pieces: a view of 500 bytes, a copy of 5 bytes and a view of 497 bytes. The sparse case keeps its present behaviour, apart from those 5 copied bytes and the chunk that holds them.

The sink can also stop depending on where the kept views point. `MatchSink` promises that every byte fed comes out exactly once and in order, either kept or inside a match. A running position in the input is therefore enough to say which range of the content is unchanged, and `kept()` only has to advance it. Consecutive unchanged ranges merge without any comparison of pointers, which would be a fragile way to decide that two views are neighbours.

This also settles matches that equal their replacement. Suppose "Foo" is searched without regard to case in "foo Foo" and replaced by "Foo". Today that gives three pieces. With the position, the second match simply stays part of the unchanged stretch " Foo", which is added when the list is finished, and the whole output becomes one joined view of seven bytes. If every match equals its replacement, nothing is collected, which fits the branch that returns `Outcome::Replaced` before `writeNewContent` is reached.

Lifetimes need care. Today a collected view may point into the matcher's own buffer, so the matcher has to live until the file is written. Under the new scheme a piece points into the content, into a chunk owned by the list, or into the replacement when that is 64 bytes or longer. The replacement belongs to the run's `SearchTexts`, which outlives the matcher. The matcher can therefore go away as soon as the search ends, and a small function, `searchWhole`, can hold it and return the `SearchOutcome`. The content itself stays in `read`, which the caller owns through the write.

The tail after the last differing match has to be added explicitly, since `kept()` no longer stores anything. I do that in `finish()`, which also returns the pieces as a span. It is called in the one place where the output is really written, after the `!found.changes` return. `writeNewContent` can then take a `std::span<const QByteArrayView>`, the type `AtomicWriter::write` already accepts, and it no longer needs to know the collecting class.

An empty replacement deserves a look. If the whole content is matched and deleted, the writer receives one empty piece today. I let an empty replacement pass through the same path as any short piece, so the writer still gets one empty view and not an empty span. Unchanged stretches of length zero, for example before a match at the very start, are skipped, because they would only add useless views.

The gate that limits memory across files in work is told a size when the file is read, and I leave that as it is. The pieces are additional to that figure both today and afterwards, but their cost is now tied to the new content. A replacement much longer than its match still gives a large new content, though from 64 bytes on it is recorded as views onto one replacement and not as copies. The order of search, lock, writability check, backup and write does not change either.

Tests should compare the file written with an expected result built independently, for pieces on both sides of the limit: 63 and 64 bytes, for the replacement and for the stretch between matches. Further cases are more than 16 KiB of joined short pieces, so that a chunk boundary is crossed, a match at the first and at the last byte, a content deleted entirely, and a mix of matches that differ from the replacement and matches that equal it. A preview of a dense file should report the same count as before and leave the file untouched.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Replace over a list of names: for each file the protected test, the read,
 // the search, the backup and the rewrite. A file larger than a block goes to
-// replaceInBlocks; the rest is read whole here.
+// replaceInBlocks; the rest is read whole here, its new content held as a
+// list of pieces until it is written.
 
 #include "engine/files/ProtectedList.h"
 #include "engine/journal/Journal.h"
 #include "engine/runs/RunSteps.h"
 #include "engine/runs/Scheduler.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,20 +21,116 @@
 
 namespace {
 
-// Collects the matcher's output over a file held whole: the unchanged
-// stretches point into the content read and the replacements between them,
-// so the file is written without a second copy of it.
-class PieceList : public MatchSink {
+// For a search whose output is not written (a preview): the matcher counts
+// for itself.
+class NoOutput final : public MatchSink {
 public:
-    void kept(QByteArrayView bytes) override { pieces.push_back(bytes); }
-    void replaced(QByteArrayView, QByteArrayView replacement) override { pieces.push_back(replacement); }
-    std::vector<QByteArrayView> pieces;
+    void kept(QByteArrayView) override {}
+    void replaced(QByteArrayView, QByteArrayView) override {}
+};
+
+// Copies of the short pieces of an output, one behind the other in chunks
+// that never move: a view of a copy stays valid while more are made.
+class ShortPieces {
+public:
+    // Copies bytes (never more than a chunk) and gives the view of the copy.
+    // *follows: the copy lies right behind the one made before it, so that
+    // one view can cover both.
+    QByteArrayView copy(QByteArrayView bytes, bool *follows)
+    {
+        *follows = bytes.size() <= m_room;
+        if (!*follows) {
+            m_chunks.push_back(std::make_unique<char[]>(chunkSize));
+            m_next = m_chunks.back().get();
+            m_room = chunkSize;
+        }
+        char *const start = m_next;
+        m_next = std::copy_n(bytes.data(), bytes.size(), start);
+        m_room -= bytes.size();
+        return QByteArrayView(start, bytes.size());
+    }
+
+private:
+    static constexpr qsizetype chunkSize = 16 * 1024;
+    std::vector<std::unique_ptr<char[]>> m_chunks;
+    char *m_next = nullptr; // where the next copy goes in the last chunk
+    qsizetype m_room = 0;   // the bytes left there
+};
+
+// Collects the matcher's output over a file held whole. Long pieces are
+// views: the unchanged stretches of the content read, the replacement of the
+// run's texts. Short ones, which a view each would cost more than their
+// bytes, are copied and joined. So a file with few matches is written
+// without a second copy of it, and one full of matches takes memory by the
+// size of its new content, not by their number.
+class PieceList final : public MatchSink {
+public:
+    // content: all that the matcher is fed; it must outlive the pieces.
+    explicit PieceList(QByteArrayView content)
+        : m_content(content)
+    {
+    }
+
+    // Every byte of the content comes by once, in order: the position alone
+    // tells which stretch is unchanged, wherever the view points.
+    void kept(QByteArrayView bytes) override { m_position += bytes.size(); }
+    void replaced(QByteArrayView match, QByteArrayView replacement) override
+    {
+        const qsizetype start = m_position;
+        m_position += match.size();
+        if (match == replacement)
+            return; // part of the unchanged stretch around it
+        addUnchanged(start);
+        add(replacement);
+        m_taken = m_position;
+    }
+
+    // After the matcher's finish(): the whole new content, in order, valid
+    // as long as this list.
+    std::span<const QByteArrayView> finish()
+    {
+        addUnchanged(m_content.size());
+        m_taken = m_content.size();
+        return m_pieces;
+    }
+
+private:
+    // A piece of fewer bytes is copied; a view takes 16.
+    static constexpr qsizetype longPiece = 64;
+
+    void addUnchanged(qsizetype end)
+    {
+        if (end > m_taken)
+            add(m_content.sliced(m_taken, end - m_taken));
+    }
+    void add(QByteArrayView bytes)
+    {
+        if (bytes.size() >= longPiece) {
+            m_pieces.push_back(bytes);
+            m_lastIsCopy = false;
+            return;
+        }
+        bool follows = false;
+        const QByteArrayView copy = m_short.copy(bytes, &follows);
+        if (follows && m_lastIsCopy)
+            m_pieces.back() = QByteArrayView(m_pieces.back().data(), m_pieces.back().size() + copy.size());
+        else
+            m_pieces.push_back(copy);
+        m_lastIsCopy = true;
+    }
+
+    const QByteArrayView m_content;
+    qsizetype m_position = 0; // how far the matcher has handed the content on
+    qsizetype m_taken = 0;    // how far the pieces stand for it
+    std::vector<QByteArrayView> m_pieces;
+    ShortPieces m_short;
+    bool m_lastIsCopy = false; // the last piece is in m_short and may grow
 };
 
 // The new content is written through the journal, which keeps the old file
 // for Undo and a digest of what is written.
 FileResult writeNewContent(ReplaceContext &context, const FilePath &name, const FilePath &path, const ReadResult &read,
-                           const PieceList &output, bool syncEach, bool *wrote, OlderBackup &older)
+                           std::span<const QByteArrayView> pieces, bool syncEach, bool *wrote, OlderBackup &older)
 {
     WriteOptions options;
     options.syncData = syncEach;
@@ -45,9 +145,19 @@
         context.job.journal ? context.job.journal->keep(path, read.info, read.lock.fd()) : JournalFile();
     journaled.attach(options);
     AtomicWriter writer(path, options);
-    if (const IoStatus written = writer.write(output.pieces); !written.ok())
+    if (const IoStatus written = writer.write(pieces); !written.ok())
         return failed(name, written.error); // nothing committed: the older backup is put back
     return commitRewrite(name, path, read.info, &writer, older, journaled, syncEach, wrote, context);
+}
+
+// Searches content held whole, its output handed to sink. The sinks above
+// keep no view into the matcher's own buffer, so it goes with the search.
+SearchOutcome searchWhole(ReplaceContext &context, const ContentFacts &facts, QByteArrayView content, MatchSink &sink)
+{
+    const std::unique_ptr<StreamMatcher> matcher = context.texts.matcher(facts, sink);
+    matcher->feed(content);
+    matcher->finish();
+    return {matcher->matches(), matcher->changes()};
 }
 
 // Locks a file read whole once the text is known to occur; a file changed
@@ -62,11 +172,11 @@
     const EncodedTexts &texts = context.texts.texts(facts);
     if (!texts.findRepresentable)
         return FileResult{name, Outcome::NotFound, {}}; // nothing to search for: the content is not looked at
-    PieceList output;
-    const std::unique_ptr<StreamMatcher> matcher = context.texts.matcher(facts, output);
-    matcher->feed(read.data);
-    matcher->finish();
-    const SearchOutcome found{matcher->matches(), matcher->changes()};
+    // A preview asks the search for its counts alone.
+    NoOutput none;
+    PieceList output(read.data);
+    const SearchOutcome found =
+        searchWhole(context, facts, read.data, job.preview ? static_cast<MatchSink &>(none) : output);
     if (const auto decided = decidedBySearch(name, texts, facts.text.encoding, found))
         return *decided;
 
@@ -117,7 +227,7 @@
         older.keep();
         return FileResult{name, Outcome::Replaced, {}};
     }
-    return writeNewContent(context, name, path, read, output, syncEach, wrote, older);
+    return writeNewContent(context, name, path, read, output.finish(), syncEach, wrote, older);
 }
 
 FileResult replaceOne(ReplaceContext &context, const FilePath &name, bool syncEach, bool *wrote, const ReadGate &gate,
